The flood fill handles running out of memory reliably only during preparation and inside a brick. If its own work lists cannot grow during a sweep, `std::bad_alloc` escapes to the caller. If memory runs out while a pass is being seeded, the failure is ignored and an incomplete mask comes back as if the fill had succeeded. Callers expect an empty pointer and the "FloodFill: Out of memory" error in these cases too. A run that has already failed should also not start on further bricks. Results of fills that have enough memory must stay the same.

The fill promises its callers a simple outcome: a complete mask, or an empty pointer, with the error set when memory was the cause. The preparation keeps that promise, because `bPrepare` catches `std::bad_alloc` around the new mask and around `m_aWork.reserve`, and it checks the answer of `m_oRecords.bReserve`. After the preparation the promise is weaker. The only memory failure a sweep recognises is `m_bFailed`, the flag that the brick fill sets on the pool.

The first gap is in `bSweep`. It allocates for its own bookkeeping, and nothing there catches a failure. `aDecideConstantBricks` grows `aJobs` one entry at a time, and `FillBrickRounds` reserves `apoRound`. Either can raise `std::bad_alloc`, which passes through `bSweep` and `poRun` and reaches the caller as an exception instead of an empty pointer.

The work list itself is a less obvious case. `bPrepare` reserves room for `m_oField.nBricks()` entries, which looks as if queuing could never allocate. But `bSweep` swaps `m_aWork` with a new, empty `aSweep`, and the reserved buffer leaves with the swap and is freed when `aSweep` goes out of scope. Every later sweep, and every later pass, therefore grows the list again from nothing.

The second gap is worse, because nobody notices it. `SeedPass` ignores the answer of `GridWalk::bForEachBrick`. That walk turns a `std::bad_alloc` raised by a call into the answer false and starts no further calls. The bricks after the failure are then never seeded, the pass sweeps whatever was listed before it, and `poRun` returns the mask as if it were complete.

Take a field of 4 x 3 x 2 bricks, so 24 bricks, and a fill of one pass with three seeds. Today the list starts with room for 24 entries. The first sweep swaps that buffer away, so a changed brick queues its neighbours into a vector with no capacity. If that allocation fails, the exception escapes. With the new code the sweep works on its own copy of the three entries and `m_aWork` is only cleared, so its room for 24 entries remains and queuing allocates nothing.

Now take the same field with a logic whose `nPriority` runs out of memory at brick 5 while seeding. Today bricks 6 to 23 are never asked, the false answer is dropped, and the caller receives a mask filled from at most the seeds among bricks 0 to 4. With the new code `SeedPass` raises `std::bad_alloc` when the walk answers false, and `poRun` reports the error and returns an empty pointer before any sweep of that pass begins.

Room for one entry per brick is enough for the whole run. Seeding visits each brick once, and it starts with an empty list, because the loop before it only ends when the list is empty. During a sweep the `abQueued` flag admits a brick once, and `RefreshPriorities` clears the flags before the entries are copied out. The reserve in `bPrepare` is thus a true upper bound as long as the buffer is kept.

I considered keeping the swap and reserving a full-size replacement for every sweep. That would ask for room for all bricks even when a sweep handles two of them, and it would add a possible failure to each sweep. A copy asks only for the current sweep's entries. The copy has the same entries in the same order, so the bricks are decided in the same order and the results do not move.

For the reporting I want one small helper that runs a step, turns `std::bad_alloc` into the error and answers false. The preparation needs it twice, and seeding and sweeping once each, so the repeated catch blocks disappear. A single guard around all of `poRun` would be shorter, but `bSweep` is declared to report running out of memory itself and answer false, and I want that to stay true.

Inside the sweep, a brick that fails on the pool still sets `m_bFailed`. I raise `std::bad_alloc` from that flag at the end of the guarded step, so both kinds of failure meet in one place and the error is set once. The order relative to the abort also stays: memory is judged first, and only then is `bAbort` asked a second time. An abort therefore still ends the run without an error, and the logic is asked as often as before in a run that succeeds.

I also reserve the room for `aJobs` before any constant brick is decided, by counting the entries whose priority is not 0 and whose brick has grains. The count holds during the loop, because the loop writes only constant bricks and only gives them other constants. If that allocation fails, the sweep has not yet changed a mark or a density. Later failures can still come after writes, so the comments should say that what was written until then stays.

Once `m_bFailed` is set, the result is already decided, yet `FillBrickRounds` goes on through the remaining parity rounds. Under memory pressure this is wasted work that also changes more of the field for a run whose mask is thrown away. I check the flag before each round and before each brick. Bricks that are already being filled finish normally. The grain rounds for an order-free logic are separate code, and whether they stop early themselves still has to be checked; their failure is reported either way.

One change is noticeable to callers apart from the field's state after a failure. A `std::bad_alloc` raised by the logic itself on the calling thread, for example in `bDecide` for a constant brick, is now reported as the fill running out of memory instead of reaching the caller as an exception. I think this is right, since the fill's contract speaks of memory running out and makes no exception for the logic. Other exceptions are not caught by the helper.

Tests can reach these paths with a logic that raises `std::bad_alloc` on purpose: once from `nPriority` during seeding, once from `nPriority` in a later sweep, and once from `bDecide` on a constant brick. Each should give an empty pointer and the error text, and no exception. A logic that aborts should still give an empty pointer without that error. A fill of several passes with enough memory should give the same marks and densities as it does today, including when a mask is passed in.

@@ -5,6 +5,9 @@
  * grains on the thread pool. A change queues the neighbour bricks for the next sweep, so the list
  * runs empty once changes stop. Work list and queued flags are touched only between pool loops, on
  * the calling thread, and need no lock. Preparation has to succeed before the passes run.
+ *
+ * Running out of memory while preparing, seeding or sweeping sets the error and ends the run
+ * without a mask. Marks and densities written until then stay as they are.
  */
 #include "FloodFillRun.h"
 #include "GridStorageAliases.h"
@@ -16,6 +19,7 @@
 #include "Runtime/Error.h"
 
 #include <algorithm>
+#include <new>
 
 namespace Kv
 {
@@ -30,10 +34,27 @@
     YSetError(QStringLiteral("FloodFill: Out of memory"));
 }
 
+// Runs one step of the fill. False, with the error set, when the step raises std::bad_alloc; other
+// exceptions pass through.
+template <class F> bool bWithinMemory(F&& fnStep)
+{
+    try
+    {
+        fnStep();
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        ReportOutOfMemory();
+        return false;
+    }
+}
+
 } // namespace
 
-// Returns an empty pointer on failure. A mask passed in is written in place and returned, even if
-// the run later stops halfway.
+// Returns an empty pointer when the preparation fails, memory runs out or the logic aborts; only
+// the abort sets no error. A mask passed in is written in place, so it keeps the marks of a run
+// that stopped halfway.
 std::shared_ptr<TMask> FloodFill::poFill(CDensityField& oField, ILogic* poLogic, ENeighborhood eNeighborhood,
                                          unsigned int nPasses, unsigned char tOutsideMark,
                                          std::shared_ptr<TMask> poMask)
@@ -59,20 +80,18 @@
         YSetError(QStringLiteral("FloodFill: No fill logic"));
         return false;
     }
-    try
-    {
-        if (!poMask)
-        {
-            // The outside mark goes only into a mask made here; a mask passed in keeps its own
-            // border value.
-            poMask = std::make_shared<TMask>(m_oField.oDataWindow(), m_oField.oVoxelSize());
-            poMask->SetBorderValue(tOutsideMark);
-        }
-    }
-    catch (const std::bad_alloc&)
-    {
-        ReportOutOfMemory();
-        return false;
+    if (!poMask)
+    {
+        // The outside mark goes only into a mask made here; a mask passed in keeps its own border
+        // value.
+        const bool bMade = bWithinMemory(
+            [&]
+            {
+                poMask = std::make_shared<TMask>(m_oField.oDataWindow(), m_oField.oVoxelSize());
+                poMask->SetBorderValue(tOutsideMark);
+            });
+        if (!bMade)
+            return false;
     }
     // The fill addresses mask and field by one brick grid.
     if (poMask->oDataWindow().vecMin != m_oField.oDataWindow().vecMin ||
@@ -82,21 +101,16 @@
         return false;
     }
     m_poMask = std::move(poMask);
-    try
-    {
-        m_aWork.reserve(m_oField.nBricks());
-    }
-    catch (const std::bad_alloc&)
-    {
-        ReportOutOfMemory();
-        return false;
-    }
-    if (!m_oRecords.bReserve(m_oField.nBricks()))
-    {
-        ReportOutOfMemory();
-        return false;
-    }
-    return true;
+    // The work list never holds a brick twice: seeding lists each brick once, and the queued flag
+    // keeps a second entry out during a sweep. Room for every brick therefore lasts for the whole
+    // run, as long as the list keeps its buffer.
+    return bWithinMemory(
+        [&]
+        {
+            m_aWork.reserve(m_oField.nBricks());
+            if (!m_oRecords.bReserve(m_oField.nBricks()))
+                throw std::bad_alloc();
+        });
 }
 
 // The mask carries over from pass to pass. With zero passes it comes back as prepared.
@@ -104,7 +118,9 @@
 {
     for (unsigned int nPass = 0; nPass < nPasses; ++nPass)
     {
-        SeedPass(nPass);
+        // Sweeping a pass that lacks some of its seeds would give an incomplete mask.
+        if (!bWithinMemory([&] { SeedPass(nPass); }))
+            return {};
         while (!m_aWork.empty())
             if (!bSweep(nPass))
                 return {};
@@ -143,44 +159,53 @@
 
 void CFillRun::SeedPass(unsigned int nPass)
 {
-    GridWalk::bForEachBrick(m_oField, GridWalk::ERun::eHere,
-                            [&](const GridWalk::SBrick& o)
-                            {
-                                TMask::CBrick& oMaskBrick = SMask::oBrick(*m_poMask, o.nBrick);
-                                // Must come before BrickView, which reads the mask brick's
-                                // constant.
-                                if (nPass == 0 && oMaskBrick.bFresh() && !oMaskBrick.bHasGrains())
-                                    SMask::SetToConstantValue(oMaskBrick, 0);
-                                CBrickView oView;
-                                BrickView(o.nBrick, oView, nPass);
-                                // Seeds leave the queued flag at 0, so their first sweep uses this
-                                // priority without computing it again.
-                                if (const unsigned int nPriority = m_poLogic->nPriority(oView))
-                                    m_aWork.push_back({o.nBrick, nPriority});
-                            });
+    auto fnSeed = [&](const GridWalk::SBrick& o)
+    {
+        TMask::CBrick& oMaskBrick = SMask::oBrick(*m_poMask, o.nBrick);
+        // Must come before BrickView, which reads the mask brick's constant.
+        if (nPass == 0 && oMaskBrick.bFresh() && !oMaskBrick.bHasGrains())
+            SMask::SetToConstantValue(oMaskBrick, 0);
+        CBrickView oView;
+        BrickView(o.nBrick, oView, nPass);
+        // Seeds leave the queued flag at 0, so their first sweep uses this priority without
+        // computing it again.
+        if (const unsigned int nPriority = m_poLogic->nPriority(oView))
+            m_aWork.push_back({o.nBrick, nPriority});
+    };
+    // The walk catches std::bad_alloc and answers false, with the bricks after it not seeded. It is
+    // raised again here for the caller to report.
+    if (!GridWalk::bForEachBrick(m_oField, GridWalk::ERun::eHere, fnSeed))
+        throw std::bad_alloc();
 }
 
 bool CFillRun::bSweep(unsigned int nPass)
 {
     if (m_poLogic->bAbort())
         return false;
-    RefreshPriorities(nPass);
-    SortByPriority(m_aWork);
-    std::vector<SEntry> aSweep;
-    // Leaves m_aWork empty, so bricks queued during this sweep wait for the next one.
-    aSweep.swap(m_aWork);
-    std::vector<SBrickJob> aJobs = aDecideConstantBricks(aSweep, nPass);
-    if (m_poLogic->bOrderFree() && !aJobs.empty())
-        FillGrainRounds(aJobs, nPass);
-    else
-        FillBrickRounds(aJobs, nPass);
+    std::vector<SBrickJob> aJobs;
+    const bool bSwept = bWithinMemory(
+        [&]
+        {
+            RefreshPriorities(nPass);
+            SortByPriority(m_aWork);
+            // The sweep works on a copy. m_aWork is emptied, so bricks queued during this sweep
+            // wait for the next one, and it keeps its buffer, so queuing them allocates nothing.
+            std::vector<SEntry> aSweep(m_aWork);
+            m_aWork.clear();
+            aJobs = aDecideConstantBricks(aSweep, nPass);
+            if (m_poLogic->bOrderFree() && !aJobs.empty())
+                FillGrainRounds(aJobs, nPass);
+            else
+                FillBrickRounds(aJobs, nPass);
+            // Bricks filled on the pool only set the flag; raised here, their failure is reported
+            // like one of the calling thread.
+            if (m_bFailed.load())
+                throw std::bad_alloc();
+        });
     // Tested before the abort, so that running out of memory is reported; an abort ends the run
     // without an error.
-    if (m_bFailed.load())
-    {
-        ReportOutOfMemory();
-        return false;
-    }
+    if (!bSwept)
+        return false;
     if (!aJobs.empty() && m_poLogic->bAbort())
         return false;
     for (const SBrickJob& oJob : aJobs)
@@ -207,6 +232,13 @@
                                                                  unsigned int nPass)
 {
     std::vector<SBrickJob> aJobs;
+    // All the room at once, before the first decision is written: if it cannot be had, this sweep
+    // has changed nothing. The count holds during the loop, which gives no brick grains and takes
+    // none away.
+    const auto nJobs = std::count_if(aSweep.begin(), aSweep.end(),
+                                     [&](const SEntry& o)
+                                     { return o.nPriority != 0 && m_oField.oBrick(o.nIndex).bHasGrains(); });
+    aJobs.reserve(size_t(nJobs));
     // Work is taken from the back, where the highest priority lies, up to the first 0. Of the
     // priorities 0, 2, 5 it handles 5, then 2, and drops the 0.
     while (!aSweep.empty() && aSweep.back().nPriority != 0)
@@ -248,7 +280,8 @@
 {
     std::vector<SBrickJob*> apoRound;
     apoRound.reserve(aJobs.size());
-    for (uint32_t nParity = 0; nParity < 8 && !aJobs.empty(); ++nParity)
+    // After a failure the run gives no mask, so the remaining rounds are not started.
+    for (uint32_t nParity = 0; nParity < 8 && !aJobs.empty() && !m_bFailed.load(); ++nParity)
     {
         apoRound.clear();
         for (SBrickJob& oJob : aJobs)
@@ -261,6 +294,9 @@
         YForEachItem(*m_poPool, uint32_t(apoRound.size()),
                      [&](uint32_t k)
                      {
+                         // Nor are the bricks of this round that have not begun yet.
+                         if (m_bFailed.load())
+                             return;
                          // Each item writes the flags of its own job; the failure flag is shared
                          // and therefore atomic.
                          SBrickJob& oJob = *apoRound[k];
